ComputeScores spells out the same work twice, once for each block. The score matrix, its column labels, the three per-dimension vectors and the overall extremes are each set up and filled in paired statements that differ in little more than a digit. A wrong digit would still compile and would quietly put one block's numbers into the other block's results. Please have the handling of a block's scores written once and used for both blocks, including when the statistics tables are reported. Scores, statistics, labels, titles, report lines and cancelling must stay exactly as they are.

ComputeScores produces the same set of results for two blocks: a score matrix with column labels, vectors for the minimum, maximum and standard deviation per dimension, and two overall extremes. At present every one of these steps is written once for block 1 and again for block 2. There are two matrix creations, two label copies and six TVect creations, followed by a loop with two calls of Project, six Puti calls and four statements that widen the extremes.

The two halves have no real difference in logic. They differ in which block and vectors go in, which members of ScoreStatistics come out, and which comment text the matrix gets. Everything else is the digit 1 or 2 inside a name. If someone types Scores2Min where Scores1Min is meant, the compiler accepts it, because both are pointers to a TVect of the same length k. The result would be a plausible but wrong table, which is the hardest kind of slip to notice in review.

ReportSpread has a related weakness. It takes three TVect references in a row, in the order sd, min, max, so a caller can swap two of them without any complaint from the compiler. Its comment also has to ask that the three vectors have the same length, although nothing in the signature ties them together.

The members of ScoreStatistics are what the rest of the program reads: the session stores the returned structure, and the tests call ComputeScores directly. Nesting a per-block structure inside ScoreStatistics would be the most obvious way to remove the pairs, but it would rename public members and reach well beyond this function. I therefore leave that type alone and do the grouping privately, next to Spread.

The grouping is a small struct, BlockScores, that holds references to the six members belonging to one block: the score matrix, min, max, stdDev, allMin and allMax. ComputeScores builds one for each block, and those two initialisers become the place where the numbered result names are matched up. Passing the six members as separate parameters would also work, but it would bring back the problem of several arguments of the same type in a row, which I want to get rid of in ReportSpread as well.

With that in place, FillScores does all the work for one block. It creates the matrix with block.nRows() rows and one column per dimension, copies the labels from the vectors, creates the three TVect objects, and then runs Project for each dimension and stores the returned Spread. ComputeScores calls it twice with different arguments. The matrix comments still depend on shapeShape and keep their exact texts, so I pass them in as complete strings. Assembling them from a prefix would save little and would make the texts harder to search for.

Taking the row count from the block itself is safe. The present code creates both matrices with the shared n and k, and the size check at the start of ComputeScores makes sure that the second block has the same number of rows and the second set of vectors the same number of columns. FillScores runs after that check, so block.nRows() and vectors.nCols() give the same two numbers for either block.

One thing does change internally, namely the order of the calculation. Today the loop computes dimension 1 of both blocks, then dimension 2 of both, and so on. With FillScores, all dimensions of block 1 are finished before block 2 begins. Each call of Project reads one block and one vector column and writes one column of that block's own score matrix, so neither block depends on the other and the numbers cannot differ. Nothing inside the present loop reports, moves the gauge or asks about cancelling, so the new order cannot be observed there either.

The surrounding sequence needs care, because it can be observed. CancelPoint comes after the calculation for both blocks, then the gauge goes to 95, and then the two tables are reported. I keep that order, which is why FillScores does not report its own table. If it did, the first table would already be written before the cancel point, and a cancelled run would leave half a report behind.

As an example, suppose block 1 has two dimensions whose spreads are min 0, max 4, stdDev 1 and min -1, max 3, stdDev 2. The present loop starts with both overall extremes at 0, reaches 0 and 4 after the first dimension, and ends with Scores1AllMin at -1 and Scores1AllMax at 4. FillScores applies the same std::min and std::max to the same members through allMin and allMax, so it also ends at -1 and 4. The first table row shows dimension 1 with 1.000000, 0.000000 and 4.000000 before and after, given a period as the decimal character, because the format string and the column order stay as they are.

The references in BlockScores need a thought about lifetime. Both objects refer to members of the local stats, and they are used for filling and reporting before stats is returned, so they never outlive what they point to. ReportSpread dereferences the pointers inside them, which is fine because FillScores has set all three vectors by then. Its comment can now state the equal length as something FillScores provides, and the description at the top of the file has to name FillScores as the step that runs Project.

The tests should pin down that the blocks stay apart. A useful case gives the two blocks clearly different values and different column labels, with at least two dimensions, and checks each matrix, each vector and all four overall extremes against hand-computed numbers. It should run in both modes and compare the matrix comments and the complete list of report lines, so that a swapped title or column shows up. A further case with a Progress that reports a cancel request should confirm that OperationCanceled is thrown and that no report line has been written.

@@ -1,6 +1,6 @@
 /*
  * Multiplies each block by its PLS vectors, one dimension at a time, and gathers the spread of the
- * resulting scores. ComputeScores checks that the sizes fit, then has Project write each score
+ * resulting scores. ComputeScores checks the sizes, then FillScores has Project write each score
  * column straight into the result matrix and copies the returned minimum, maximum and standard
  * deviation into the per-dimension vectors while widening the overall extremes. Both tables are
  * reported after the last dimension, from those vectors.
@@ -26,6 +26,13 @@
 
 struct Spread {
     double min, max, stdDev;
+};
+
+// The members of ScoreStatistics that belong to one of the two blocks.
+struct BlockScores {
+    std::unique_ptr<Tmatrix>& scores;
+    std::unique_ptr<TVect>&min, &max, &stdDev;
+    double &allMin, &allMax;
 };
 
 // Column l of scores := block * column l of vectors; returns the spread.
@@ -62,20 +69,41 @@
     return {min, max, std::sqrt(std::max(0.0, (sq - sum * sum / n) / (n - 1)))};
 }
 
-// The three vectors must have the same length, since sd alone sets the number of rows.
-void ReportSpread(const char* title, const TVect& sd, const TVect& min, const TVect& max, const AddProc& report)
+// FillScores gives the three vectors the same length, so stdDev alone sets the number of rows.
+void ReportSpread(const char* title, const BlockScores& block, const AddProc& report)
 {
     Add(report, " ");
     Add(report, title);
     Add(report, Format("%4s %12s %10s %10s", "Dim", "StdDev", "Min", "Max"));
-    for (int l = 1; l <= sd.n(); ++l)
-        Add(report, Format("%4d %12.6f %10.6f %10.6f", l, sd.geti(l), min.geti(l), max.geti(l)));
+    for (int l = 1; l <= block.stdDev->n(); ++l)
+        Add(report, Format("%4d %12.6f %10.6f %10.6f", l, block.stdDev->geti(l), block.min->geti(l),
+                           block.max->geti(l)));
 }
 
 // A deep copy, because each matrix owns its labels; missing labels stay null.
 std::unique_ptr<LabelList> CopyLabels(const std::unique_ptr<LabelList>& labels)
 {
     return labels ? std::make_unique<LabelList>(*labels) : nullptr;
+}
+
+// Creates the score matrix and the vectors of one block and fills them, dimension by dimension.
+// The overall extremes are only widened, so they keep counting from their starting 0.
+void FillScores(const Tmatrix& block, const Tmatrix& vectors, const char* comment, const BlockScores& out)
+{
+    const int k = vectors.nCols();
+    out.scores = std::make_unique<Tmatrix>(comment, Tkind::Rectangular, block.nRows(), k);
+    out.scores->ColLabs = CopyLabels(vectors.ColLabs);
+    out.min = std::make_unique<TVect>(k);
+    out.max = std::make_unique<TVect>(k);
+    out.stdDev = std::make_unique<TVect>(k);
+    for (int l = 1; l <= k; ++l) {
+        const Spread s = Project(block, vectors, l, *out.scores);
+        out.min->Puti(l, s.min);
+        out.max->Puti(l, s.max);
+        out.stdDev->Puti(l, s.stdDev);
+        out.allMin = std::min(out.allMin, s.min);
+        out.allMax = std::max(out.allMax, s.max);
+    }
 }
 
 } // namespace
@@ -100,37 +128,16 @@
     GaugeFinish finish(progress);
 
     ScoreStatistics stats;
-    std::unique_ptr<Tmatrix>& Scores1 = stats.Scores1;
-    std::unique_ptr<Tmatrix>& Scores2 = stats.Scores2;
-    Scores1 = std::make_unique<Tmatrix>(shapeShape ? "Shape1 projections for each specimen:"
-                                                   : "Variable projections for each specimen:",
-                                        Tkind::Rectangular, n, k);
-    Scores2 = std::make_unique<Tmatrix>(shapeShape ? "Shape2 projections for each specimen:"
-                                                   : "Shape projections for each specimen:",
-                                        Tkind::Rectangular, n, k);
-    Scores1->ColLabs = CopyLabels(Vectors1.ColLabs);
-    Scores2->ColLabs = CopyLabels(Vectors2.ColLabs);
-    stats.Scores1Min = std::make_unique<TVect>(k);
-    stats.Scores1Max = std::make_unique<TVect>(k);
-    stats.Scores1StdDev = std::make_unique<TVect>(k);
-    stats.Scores2Min = std::make_unique<TVect>(k);
-    stats.Scores2Max = std::make_unique<TVect>(k);
-    stats.Scores2StdDev = std::make_unique<TVect>(k);
-
-    for (int l = 1; l <= k; ++l) {
-        const Spread s1 = Project(Block1, Vectors1, l, *Scores1);
-        const Spread s2 = Project(Block2, Vectors2, l, *Scores2);
-        stats.Scores1Min->Puti(l, s1.min);
-        stats.Scores1Max->Puti(l, s1.max);
-        stats.Scores1StdDev->Puti(l, s1.stdDev);
-        stats.Scores2Min->Puti(l, s2.min);
-        stats.Scores2Max->Puti(l, s2.max);
-        stats.Scores2StdDev->Puti(l, s2.stdDev);
-        stats.Scores1AllMin = std::min(stats.Scores1AllMin, s1.min);
-        stats.Scores1AllMax = std::max(stats.Scores1AllMax, s1.max);
-        stats.Scores2AllMin = std::min(stats.Scores2AllMin, s2.min);
-        stats.Scores2AllMax = std::max(stats.Scores2AllMax, s2.max);
-    }
+    const BlockScores scores1{stats.Scores1,       stats.Scores1Min,    stats.Scores1Max,
+                              stats.Scores1StdDev, stats.Scores1AllMin, stats.Scores1AllMax};
+    const BlockScores scores2{stats.Scores2,       stats.Scores2Min,    stats.Scores2Max,
+                              stats.Scores2StdDev, stats.Scores2AllMin, stats.Scores2AllMax};
+    FillScores(Block1, Vectors1,
+               shapeShape ? "Shape1 projections for each specimen:" : "Variable projections for each specimen:",
+               scores1);
+    FillScores(Block2, Vectors2,
+               shapeShape ? "Shape2 projections for each specimen:" : "Shape projections for each specimen:",
+               scores2);
     CancelPoint(progress);
     progress.SetGauge(95);
 
@@ -138,10 +145,10 @@
     // centred columns is itself centred, up to rounding.
     ReportSpread(shapeShape ? "Statistics for shape1 projections (mean=0):"
                             : "Statistics for variable projections (mean=0):",
-                 *stats.Scores1StdDev, *stats.Scores1Min, *stats.Scores1Max, report);
+                 scores1, report);
     ReportSpread(shapeShape ? "Statistics for shape2 projections (mean=0):"
                             : "Statistics for shape projections (mean=0):",
-                 *stats.Scores2StdDev, *stats.Scores2Min, *stats.Scores2Max, report);
+                 scores2, report);
     return stats;
 }
 
